ScanFours and FourMakingCells trust the per-line stone counts and line sets that the threat searches keep up to date as they place and take back stones. If a search takes off a stone that is not there, or places one on a taken cell, those figures drift and a scan can silently skip a line that holds a four. Please add a build option, THREAT_CHECK_DIRECTIONS, under which both scans first verify that the board agrees with itself, and stop the program with a message saying what is wrong and where. Builds without the option must behave as they do today.

Both scans choose their lines from a summary, not from the stones. ScanFours walks `dir.fourOrMore[s]` and FourMakingCells walks `dir.threeOrMore[s]`, and neither asks whether those sets still match the masks in `dir.stones`. The sets change only when a line's count passes three or four, and the count moves by one on every call of `PlaceDirectionStone` or `RemoveDirectionStone`, whatever the cell held before. One unbalanced call in a search is therefore enough to make the masks and the counts disagree.

Take N = 15 with stones of side +1 on (7,3), (7,4), (7,5) and (7,6), and nothing else. Row line 7 has count 4 and is in `fourOrMore[0]`, so ScanFours visits it. Now suppose a search wrongly takes a +1 stone off the empty cell (7,8). The mask of line 7 does not change, but its count falls to 3 and the line leaves `fourOrMore[0]`. The next ScanFours for side +1 returns 0 although the four is still on the board. The search then just plays worse, and nothing points at the unbalanced call.

I want that mistake to surface at the next scan, but only in builds that ask for it. The searches run these scans very often, and rebuilding a board for each one is far too much for normal play. A macro, THREAT_CHECK_DIRECTIONS, sets a `constexpr bool`, and each scan tests that constant just before it walks its lines. I prefer this to putting the whole check inside `#ifdef`, because the checking code is then compiled in every build and cannot rot unnoticed. With the macro undefined the condition is constant false, so the scans compute what they compute now.

For the check itself, I could compare each count with the number of bits in its mask, but that would miss a stone that is present on its row and absent from its diagonal. Instead I read the cells from the rows with `DirectionCell`, place them one by one on an empty `DirectionBoard` with `PlaceDirectionStone`, and compare the two boards line by line. The masks, counts and both line sets are all covered, and the geometry of the four directions is not written out a second time. `PlaceDirectionStone` needs only `windowSize` to be set, so the fresh board can leave `inside` at zero, and `inside` is not compared.

In the example above, the fresh board has count 4 on line 7 while the damaged one has 3. The masks agree there, so the program prints "ScanFours: counts of side 1 wrong on line 7" and aborts. A second case is a -1 stone placed on (7,4) while the +1 stone is still there. `DirectionCell` reports +1 for that cell, so the fresh board has no -1 stone on line 7, and the message is "stones of side -1 wrong on line 7" after the name of the scan.

The check has a limit that I accept. If a search forgets to take a stone back, the board is wrong for that search but still agrees with itself, and this check passes it. Catching that would need the original position, which the scans are not given.

I write the message to `stderr` and call `std::abort` rather than use `assert`. An assertion would depend on `NDEBUG`, so an optimized build with the option switched on could lose the check, and it would not name the side and the line. This needs `<cstdio>` and `<cstdlib>`. The signatures of both scans stay as they are, so the searches that call them need no change.

In a build with the option, a test should place and remove stones in balance, taking a line's count past three and four in both directions, and expect both scans to finish normally. Death tests should then cover the unmatched removal and the stone placed on a taken cell, and match the scan name, the side and the line in the message. The existing detector tests are also worth running once with the macro defined, since every board they scan should pass the check.

@@ -1,6 +1,8 @@
 #include "threat/direction_board.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/rules.h"
 
@@ -147,6 +149,48 @@
         }
         out.columns[x] |= 1u << y;
         out.used |= 1u << x;
+    }
+}
+
+// Building with THREAT_CHECK_DIRECTIONS defined makes both scans check their board first.
+#ifdef THREAT_CHECK_DIRECTIONS
+constexpr bool CHECK_DIRECTIONS = true;
+#else
+constexpr bool CHECK_DIRECTIONS = false;
+#endif
+
+inline bool InSet(const LineSet& set, int32_t line) {
+    return ((set.words[line >> 6] >> (line & 63)) & 1u) != 0;
+}
+
+// Stops the program when the masks, counts or line sets of dir are not what placing the
+// stones of its rows one by one gives: a stone was put on a taken cell, say, or taken
+// off a cell that did not hold it.
+void CheckDirections(const DirectionBoard& dir, const char* scan) {
+    const int32_t n = dir.windowSize;
+    DirectionBoard fresh{};
+    fresh.windowSize = n;
+    for (int32_t x = 0; x < n; ++x) {
+        for (int32_t y = 0; y < n; ++y) {
+            const int32_t v = DirectionCell(dir, x, y);
+            if (v != 0) PlaceDirectionStone(fresh, x, y, v);
+        }
+    }
+    for (int32_t s = 0; s < 2; ++s) {
+        for (int32_t line = 0; line < LINE_COUNT; ++line) {
+            const char* wrong = nullptr;
+            if (dir.stones[s][line] != fresh.stones[s][line]) {
+                wrong = "stones";
+            } else if (dir.counts[s][line] != fresh.counts[s][line]) {
+                wrong = "counts";
+            } else if (InSet(dir.threeOrMore[s], line) != InSet(fresh.threeOrMore[s], line) ||
+                       InSet(dir.fourOrMore[s], line) != InSet(fresh.fourOrMore[s], line)) {
+                wrong = "line sets";
+            }
+            if (wrong == nullptr) continue;
+            std::fprintf(stderr, "%s: %s of side %d wrong on line %d\n", scan, wrong, s == 0 ? 1 : -1, line);
+            std::abort();
+        }
     }
 }
 
@@ -301,6 +345,7 @@
     // Only stones inside a four-window can report a four: gather them, then visit them
     // in the scan order x outer, y inner, which decides the reported cell.
     CellColumns stones{};
+    if (CHECK_DIRECTIONS) CheckDirections(dir, "ScanFours");
     ForEachLine(dir.fourOrMore[s], [&](int32_t line) {
         const uint32_t own = dir.stones[s][line];
         uint32_t windows = FourWindows(own, EmptyOf(dir, line));
@@ -327,6 +372,7 @@
     const int32_t s = LineSide(side);
     const bool exactFive = board::boardRules.exactFive != 0;
     out = CellColumns{};
+    if (CHECK_DIRECTIONS) CheckDirections(dir, "FourMakingCells");
     ForEachLine(dir.threeOrMore[s], [&](int32_t line) {
         const uint32_t own = dir.stones[s][line];
         const uint32_t empty = EmptyOf(dir, line);
